The commitForm tests only ever switch the model from jump to software reset. A commit that failed to clear an earlier reset choice would go unnoticed. Cover the switch back to jump as well, including when SYSCON is out of range, so the controller is not reset against the user's choice.

DownloadSettings starts with softwareReset false. In the start segment test the model therefore already holds false before commitForm runs, and EXPECT_FALSE(s.softwareReset) passes whether or not the commit writes the flag. ResetChoiceCommittedEvenWhenSysconFails does make the flag change, but only from false to true. A commitForm that set softwareReset when jump is off, and never cleared it when jump is on, would satisfy both tests. A user who had chosen reset earlier and then picked jump would still get a reset.

The cure is to start each check from the opposite choice. In the start segment test I set softwareReset to true on the model before the form is filled. formFromSettings then gives a form with jump false, because jump is the inverse of softwareReset, so the test has to set form.jump to true itself. Without that, the commit would take the reset path and the start texts would probably not be read at all. The existing expectation on softwareReset can stay as it is, since it now demands a real change.

For the SYSCON failure I prefer a loop over both values of jump to a second, nearly identical test, because the rule is the same in both directions. With jump false, the model goes from softwareReset false to true, as it does today. With jump true, the model starts at true, the form opens with jump false and is switched to true, and the text "10000" exceeds the 0xFFFF limit. The commit fails, yet softwareReset must end as false. SCOPED_TRACE tells the two passes apart if one of them breaks.

commitForm itself needs no change. Its header says that whatever is committed before a failed range check stays committed, and the reset choice is stored ahead of the first range check, so both directions should hold with the present code. The other expectations in these tests keep their values.

@@ -226,7 +226,10 @@
         SCOPED_TRACE(c.text);
         DownloadSettings s;
         s.startSegment = 0x12;
+        s.softwareReset = true;
         SettingsForm form = formFromSettings(s);
+        // The model was on reset, so the form opened without jump.
+        form.jump = true;
         form.startSeg = c.text;
         form.startAdd = "4321";
         const CommitResult r = commitForm(form, s);
@@ -234,6 +237,7 @@
         // The explicit optional is needed because nullopt and a bare FormField have no common type
         // for the conditional operator.
         EXPECT_EQ(r.outOfRange, c.ok ? std::nullopt : std::optional{FormField::StartSeg});
+        // Set before the commit, so false here means that choosing jump cleared it.
         EXPECT_FALSE(s.softwareReset);
         EXPECT_EQ(s.startSegment, c.segment);
         EXPECT_EQ(s.startAddress, c.ok ? Word::fromValue(0x4321) : Word{});
@@ -268,14 +272,19 @@
 
 TEST(CommitForm, ResetChoiceCommittedEvenWhenSysconFails)
 {
-    DownloadSettings s;
-    SettingsForm form = formFromSettings(s);
-    form.jump = false;
-    form.syscon = "10000";
-    // The return value is enough here: the point is that the reset choice is stored ahead of the
-    // first range check, so even a failing SYSCON cannot hold it back.
-    EXPECT_FALSE(commitForm(form, s).ok());
-    EXPECT_TRUE(s.softwareReset);
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump);
+        DownloadSettings s;
+        // The model starts with the opposite choice, so the commit has to change it either way.
+        s.softwareReset = jump;
+        SettingsForm form = formFromSettings(s);
+        form.jump = jump;
+        form.syscon = "10000";
+        // The return value is enough here: the point is that the reset choice is stored ahead of
+        // the first range check, so even a failing SYSCON cannot hold it back.
+        EXPECT_FALSE(commitForm(form, s).ok());
+        EXPECT_EQ(s.softwareReset, !jump);
+    }
 }
 
 }  // namespace
